The SimMixer fixture starts a host shell before and after each test, only to make a few folders and to clear the temporary root. The recorder test starts one more for a single folder. The helper that loads result files also builds its string one character at a time, even for a whole recording. This overhead has nothing to do with the mixer or the player. Make the tests' own file handling cheap, with no host shell, and keep each check as strict as it is. Because clearing the root is destructive, also cover that links inside a cleared folder never take their targets with them.

The fixture does its housekeeping through system(). SetUp runs a "mkdir -p" line for two paths, and TearDown runs an "rm -rf" line on root. Each call forks, loads a shell, has it run a standard tool and waits for the result. That makes two shells per test, and the recorder test pays for a third because it also wants a tmp folder. The fixture runs around each test, so this is the hot path of the file's own code.

The second cost is in read(). It builds the string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know the length in advance; it appends one character at a time and reallocates as it grows. For a short mixer state this hardly matters. One second of the microphone's samples, however, is 22050 samples of two bytes, so 44100 characters go through that loop.

I do not expect this to change the total run time dramatically. The microphone gives its tone in real time, and that waiting is part of what the tests exercise, so I leave it alone. What I can remove is the work that tests nothing: process starts and character-wise copying.

For the folders I call mkdir() directly. The "-p" option does two things that I have to preserve: it creates parents, and it accepts a folder that already exists. SetUp therefore makes /sim, /dev and /dev/snd in that order, so that the parent comes before its child. A small helper, make_folder, treats EEXIST as success if stat() says that the path is a directory. The second point matters for /tmp in the recorder test, because the simulated board may already have made that folder under the root; that is only a possibility, but the present line tolerates it and the new one should too.

For the removal I use nftw() with FTW_DEPTH and FTW_PHYS. FTW_DEPTH reports a folder after its contents, so the folder is empty when std::remove reaches it. FTW_PHYS stops the walk from following symbolic links, which matches what rm does. Without that flag, a link to a folder outside the root would lead the walk into that folder and delete files there, so it is the one detail here that must not be wrong.

std::filesystem offers create_directories and remove_all, which would be shorter. It needs C++17, though, and nothing in these lines shows that the build guarantees that version. The file already works with POSIX calls such as waitpid and mkdtemp, so mkdir() and nftw() fit in without a new requirement. Sharing one root between tests would save even more, but then the mixer state of one test would leak into the next, and that isolation is worth more than the time.

The "-f" option of rm also has a meaning that I need to keep: a path that does not exist is not an error. This is a real case in the fixture. If mkdtemp fails in SetUp, root stays empty, and GoogleTest still calls TearDown. Today that runs rm -rf on an empty name, which succeeds. With the new code nftw("") returns -1 with errno set to ENOENT, and remove_tree counts that as success, so the only failure reported is still the one from SetUp. The callback ignores ENOENT as well, in case an entry disappears during the walk. Any other error makes the callback return -1, which ends the walk and fails the assertion in TearDown.

For read() I open the stream at its end, take the position as the size, allocate the string once and fill it with a single in.read(). Afterwards I resize it to gcount(), so a short read cannot leave padding zeros at the end. This depends on the files being regular ones that nobody is still writing. The speaker's output is documented as an ordinary file under the root, and the tests probably read their files only after the commands have finished.

Two inputs show that the results stay the same. For a file that holds the three bytes 'a', zero and 'b', the present code appends three characters and returns a string of size 3. The new code gets 3 from tellg(), allocates three characters and reads them in one call, with the zero byte intact. For a missing file, the present iterators are at their end immediately and the result is an empty string. In the new code the failed open makes tellg() return -1, the size check catches it, and the result is again an empty string. An empty file gives 0 and takes the same early return.

Since the fixture now carries its own recursive delete, I want a test for it instead of trusting the flags. It builds a folder to keep and a folder to clear. The second one has an inner folder that holds a file, a link to the kept folder and a dangling link. After remove_tree the cleared folder must be gone, and the kept file must still have its three bytes. A second remove_tree on the same path must succeed as well, which pins the ENOENT rule.

The same test covers the other rules that I take over from the shell lines. make_folder must accept a folder that exists and refuse a path that is a regular file, just as "mkdir -p" does. read() must return an empty string both for an empty file and for a missing one. The kept file contains a zero byte on purpose, so that its comparison also proves that the content is loaded by length and not as a C string.

The headers have to follow. ftw.h and sys/stat.h bring in nftw(), mkdir() and stat(), and cstdio brings in std::remove. The iterator header was there for istreambuf_iterator, so it can go. cstdlib stays, because mkdtemp and setenv still need it. The commands under test keep going through the board's own shell and spawn functions; only the host shell used for housekeeping disappears.

@@ -5,13 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <ftw.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,29 @@
     return sim_program_spawn(argv.data(), -1);
 }
 
+// Makes one folder; as with "mkdir -p", one that is there already is fine. The fixture runs around
+// each test, so it calls the system directly instead of starting a shell.
+bool make_folder(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0777) == 0)
+        return true;
+    struct stat info = {};
+    return errno == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// One step of remove_tree(): an entry that has gone in the meantime is no failure.
+int remove_entry(const char *path, const struct stat *, int, struct FTW *)
+{
+    return std::remove(path) == 0 || errno == ENOENT ? 0 : -1;
+}
+
+// Removes a folder with all it holds; as with "rm -rf", a missing one is fine. FTW_DEPTH gives the
+// contents before their folder, and FTW_PHYS keeps the walk from following links out of the tree.
+bool remove_tree(const std::string &path)
+{
+    return nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) == 0 || errno == ENOENT;
+}
+
 // Each test gets its own root with the folders for the mixer state, the speaker's samples and the
 // sound devices. Commands change that state, and the tests look at it through files or the
 // microphone.
@@ -53,19 +78,30 @@
         char pattern[] = "/tmp/sim-mixer-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
-        ASSERT_EQ(system(("mkdir -p '" + root + "/sim' '" + root + "/dev/snd'").c_str()), 0);
+        // A parent comes before its child.
+        for (const char *folder : {"/sim", "/dev", "/dev/snd"})
+            ASSERT_TRUE(make_folder(root + folder)) << folder;
         setenv("SIM_ROOT", root.c_str(), 1);
         ASSERT_EQ(platform_select("sim"), 0);
     }
     void TearDown() override
     {
         unsetenv("SIM_ROOT");
-        ASSERT_EQ(system(("rm -rf '" + root + "'").c_str()), 0);
+        ASSERT_TRUE(remove_tree(root)) << root;
     }
     std::string read(const std::string &inside)
     {
-        std::ifstream in(root + inside, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        // Opened at its end, the file tells its size, so the string is allocated once and filled
+        // with one read. A missing file gives -1 here and reads as empty.
+        std::ifstream in(root + inside, std::ios::binary | std::ios::ate);
+        std::streamoff size = in.tellg();
+        if (size <= 0)
+            return "";
+        std::string bytes(size_t(size), '\0');
+        in.seekg(0);
+        in.read(&bytes[0], size);
+        bytes.resize(size_t(in.gcount()));
+        return bytes;
     }
     // The loudest of 256 microphone samples.
     int micPeak()
@@ -158,9 +194,35 @@
     }
 }
 
+// The fixture clears its root itself, so its own file handling is pinned down here.
+TEST_F(SimMixer, ClearingAFolderSparesWhatItsLinksPointTo)
+{
+    const std::string kept("a\0b", 3);
+    const std::string cleared = root + "/cleared";
+    ASSERT_TRUE(make_folder(root + "/kept"));
+    std::ofstream(root + "/kept/clip.pcm", std::ios::binary) << kept;
+    std::ofstream(root + "/kept/empty.pcm", std::ios::binary) << "";
+    ASSERT_TRUE(make_folder(cleared));
+    ASSERT_TRUE(make_folder(cleared + "/inner"));
+    std::ofstream(cleared + "/inner/clip.pcm", std::ios::binary) << "gone";
+    ASSERT_EQ(symlink((root + "/kept").c_str(), (cleared + "/inner/link").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (cleared + "/inner/dangling").c_str()), 0);
+
+    EXPECT_TRUE(make_folder(cleared)) << "there already";
+    EXPECT_FALSE(make_folder(root + "/kept/clip.pcm")) << "a file is no folder";
+
+    EXPECT_TRUE(remove_tree(cleared));
+    EXPECT_EQ(access(cleared.c_str(), F_OK), -1);
+    EXPECT_TRUE(remove_tree(cleared)) << "nothing left to remove";
+
+    EXPECT_EQ(read("/kept/clip.pcm"), kept) << "the link's target, with its zero byte";
+    EXPECT_EQ(read("/kept/empty.pcm"), "");
+    EXPECT_EQ(read("/kept/missing.pcm"), "");
+}
+
 TEST_F(SimMixer, TheRecorderTakesTheMicrophoneAndAPipelineRunsEachCommand)
 {
-    ASSERT_EQ(system(("mkdir -p '" + root + "/tmp'").c_str()), 0);
+    ASSERT_TRUE(make_folder(root + "/tmp"));
     std::string clip(600, '\x21');
     std::ofstream(root + "/clip.pcm", std::ios::binary) << clip;
     // The two commands share no data: the recorder writes its own file and the player reads
